Uncompressed DDS files whose header states a row pitch wider than the pixels, because each row is padded, come out skewed: every row after the first is read from the wrong offset. Rows should be read at the stated pitch when the header flags it and the data is long enough for it. Files without padding, and headers that overstate the pitch beyond the data, must decode as today.

For uncompressed pixels, decode_dds computes pitch as w * bytes_per_pixel and compares pitch * ht with body_size. The comment there says outright that rows are taken as tightly packed. The header does have a field for the distance between rows, the DWORD at offset 20, but parse_header goes from width at 16 straight to depth at 24 and DdsHeader has no member for it. The padding is therefore treated as pixel data. The image still decodes and returns success, only with wrong contents.

A 24-bit image 5 pixels wide and 2 high shows it. A row holds 15 bytes, and a writer that aligns rows to four bytes states a pitch of 16 and stores 32 bytes. Today pitch is 15, the size test passes with 30 against 32, and the second row starts at byte 15, which is the padding byte of the first. Every channel in that row is off by one byte, and each further row in a taller image would drift by one more. With the stated pitch, the second row starts at byte 16, where it belongs.

I don't want to trust the field blindly. It means a row pitch only when the DDSD_PITCH flag is set, so without the flag the tight size stays. A stated value no larger than the tight row adds no padding, so it is ignored too. Some writers may state an aligned pitch and still store tight rows. For that reason I use the stated pitch only if the body can hold it. In the same 5 by 2 example with a 30-byte body, the padded layout needs 16 + 15 = 31 bytes, so pitch stays 15 and the file decodes as it does now. Rounding every row up to four bytes regardless of the header would be simpler, but it would break tight files that work today.

The padded size counts ht - 1 full pitches plus one unpadded row, since a file may end without the last row's padding; a 31-byte body in the example is therefore read at 16. The tight check stays first as the minimum for any file, so data that is too short still gives D3DXERR_INVALIDDATA. The arithmetic is safe at 64 bits because ht is a std::uint64_t. One ambiguity remains: if a file has tight rows, a wrong larger pitch and enough trailing data, such as further mip levels, it will now be read at the stated pitch. I accept that, because the header then says so explicitly and the data does not contradict it.

The block formats return before this point and don't use the new member, which matters because the same field holds a total size for them. Callers in image_decode.cpp need no change, as the signature and the tightly packed output stay the same. A test should decode the 5 by 2 image with 32, 31 and 30 bytes of body and compare the second row's pixels each time. It should also cover a padded pitch value without the flag, which must still read tight rows.

@@ -15,6 +15,7 @@
 
 // DDSD bits belong to the header's flags, DDPF bits to the pixel format's flags and DDSCAPS2 bits
 // to caps2.
+constexpr DWORD DDSD_PITCH = 0x8;
 constexpr DWORD DDSD_MIPMAPCOUNT = 0x20000;
 constexpr DWORD DDPF_ALPHAPIXELS = 0x1;
 constexpr DWORD DDPF_ALPHA = 0x2;
@@ -31,7 +32,11 @@
 // Raw values from the file; dimensions and masks are not checked until read_dds_info looks at
 // them.
 struct DdsHeader {
-    DWORD flags, height, width, depth, mip_count;
+    DWORD flags, height, width;
+    // Bytes from one row to the next, but only when flags has DDSD_PITCH; block formats keep the
+    // size of the whole top level here instead. decode_dds checks it against the data.
+    DWORD pitch;
+    DWORD depth, mip_count;
     DWORD pf_flags, fourcc, bit_count, masks[4];  // red, green, blue, alpha
     DWORD caps2;
 };
@@ -45,6 +50,7 @@
     h->flags = u32_at(data + 8);
     h->height = u32_at(data + 12);
     h->width = u32_at(data + 16);
+    h->pitch = u32_at(data + 20);
     h->depth = u32_at(data + 24);
     h->mip_count = u32_at(data + 28);
     h->pf_flags = u32_at(data + 80);
@@ -291,9 +297,18 @@
     }
 
     std::uint64_t bytes_per_pixel = h.bit_count / 8;
-    // Rows are taken as tightly packed, with no padding between them.
-    std::uint64_t pitch = w * bytes_per_pixel;
-    if (pitch * ht > body_size) return D3DXERR_INVALIDDATA;
+    // Tightly packed rows are the least that any file must hold.
+    std::uint64_t row_size = w * bytes_per_pixel;
+    if (row_size * ht > body_size) return D3DXERR_INVALIDDATA;
+    // Some writers pad each row and state the padded size: 5 pixels of 24 bits take 15 bytes, but
+    // 16 when rows are aligned to four. The stated pitch counts only if the data is long enough
+    // for it, since a header may name a padded pitch over tight rows. The last row may lack its
+    // padding.
+    std::uint64_t pitch = row_size;
+    if ((h.flags & DDSD_PITCH) && h.pitch > row_size) {
+        std::uint64_t padded_size = h.pitch * (ht - 1) + row_size;
+        if (padded_size <= body_size) pitch = h.pitch;
+    }
     // Goes by the named format rather than the mask, so a format without alpha decodes as opaque.
     bool alpha = format_has_alpha(info->Format);
     Field red = field_of(h.masks[0]), green = field_of(h.masks[1]), blue = field_of(h.masks[2]);
